The waiting times of the database connections are fixed: 90 seconds to open a connection and 360 seconds for a statement. A site with a slow server, or one that wants to learn sooner that the budget server is down, cannot change them. Let Corvane_Config.INI set them in section [Config], in whole seconds from 1 to 86400: ConnectionTimeout and CommandTimeout for both connections, and BudgetConnectionTimeout and BudgetCommandTimeout for the budget connection alone. A connection object handed to Init should get the configured statement time too. Without settings the present times stay; an unusable value is traced and ignored.

The two waiting times are compile-time constants, kConnectionTimeout with 90 and kCommandTimeout with 360. PrepareConnection puts both on a connection, and GetCnn, GetBudgetCnn and OpenBudgetCnn all go through it. Init sets kCommandTimeout directly on a connection object that a caller hands in. Nothing on any of these paths asks the installation what it wants, so a site can only live with the values or get a different build.

The two values serve different needs, and one pair cannot suit every site. A large account database may need more than 360 seconds for a heavy statement. A server that is switched off, on the other hand, can hold the caller for up to 90 seconds before the failure is told. The first site wants a longer time and the second a shorter one, so changing the constants would only move the problem.

The natural home for the setting is the file that already configures connections. The comment that follows the constants describes a ProviderUser key in section [Config] of Corvane_Config.INI, so an administrator already knows where to look. I add the keys ConnectionTimeout and CommandTimeout there. The alternative would be setters on clsControl, but those would need a change to its header, and each host program would have to call them. A settings file reaches every host at once.

I also want the budget connection to be adjustable separately. It is opened from its own string, mBudgetConnString, which may name another server, so a good opening time for the account server need not suit the budget server. BudgetConnectionTimeout and BudgetCommandTimeout cover that. When one of them is absent, the budget connection takes the corresponding general value, so a site that sets only CommandTimeout gets it on both connections and need not write it twice.

In the code, a small Timeouts struct carries the pair, and AccountTimeouts and BudgetTimeouts build it from the settings. PrepareConnection receives the pair as a second argument instead of reading the constants. This keeps the choice of settings with the caller, which knows which connection it is preparing, and PrepareConnection stays a plain routine that applies values. The constants remain as the defaults, so an installation without any of the four keys keeps 90 and 360.

Two examples show the effect. With CommandTimeout=1200 in the file and nothing else, the present code gives every connection 360 seconds per statement. The new code gives 1200 on both connections, while the opening time stays 90. With only BudgetConnectionTimeout=15, the present code waits up to 90 seconds for the budget server. The new code waits up to 15 there, and the account connection keeps 90 and 360.

The values need a strict reading, because a time that is silently misread is worse than one that is ignored. I use std::from_chars and require that it consumes the whole trimmed text. For "5 min" it stops after the digit, so the text is rejected rather than taken as 5 seconds. A number too large for int32_t comes back with an error code, and a negative number parses but fails the range test. That takes two standard headers, <charconv> and <system_error>.

The accepted range runs from 1 to 86400, which is one day. I leave out 0 deliberately. Many database interfaces read it as waiting without limit, and I would have to check that every engine behind ado::Connection agrees before offering it. A site that wants a very long time can write 86400. The upper limit also catches a value meant as milliseconds once it is large enough, for instance 360000.

An unusable value falls back instead of raising an error. A typing mistake in an optional setting should not keep users from checking documents, and the fallback is a time that the installation can work with anyway. It must not pass unnoticed, though, so ConfigSeconds writes the key and the rejected text to the trace. For a budget key the fallback is the general value, already read from the file, so a bad BudgetCommandTimeout next to CommandTimeout=1200 still gives 1200.

Init needs its own attention because it does not use PrepareConnection. It sets the cursor location and the statement time on the object it receives, and I keep it to those two. The opening time of a connection handed in is left alone there, as it is today, since such a connection is normally open already. Only the source of the statement time changes, to the command member of AccountTimeouts. Connection documents that CommandTimeout reaches an open session's statements too, so the setting takes effect on such a connection.

The settings are read whenever a connection is prepared, not once per process. GetCnn does this only while its connection is closed, so ordinary calls cost nothing extra. GetBudgetCnn prepares the connection and OpenBudgetCnn prepares it again before opening, so the keys are read twice on that path, and a bad value is traced twice. I accept that, because GetBudgetCnn can return the connection still closed when there is no budget string, and it should carry the right times then as well. Keeping the values in a static would save little and would tie a long-running host to the file as it was at the start.

A test should first pin the defaults: without the keys, a prepared connection reports 90 from ConnectionTimeout and 360 from CommandTimeout. With CommandTimeout=1200, both the connection from GetCnn and one handed to Init should report 1200. With budget keys set, the budget connection should differ from the account connection, and with a budget key removed it should follow the general one. The rejected texts worth covering are "5 min", "0", "-5" and "86401", each giving the fallback, while "1" and "86400" are accepted. Callers of clsControl see no changed signature.

@@ -1,5 +1,7 @@
 #include "core/clsControl.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/IniFunction.h"
@@ -30,8 +32,52 @@
 
 constexpr int16_t kNoPeriodOfDate = 1003;
 constexpr int16_t kInvalidDate = 1004;
+// Seconds to wait where Corvane_Config.INI sets no other time.
 constexpr int32_t kConnectionTimeout = 90;
 constexpr int32_t kCommandTimeout = 360;
+// The longest time the settings file may ask for: one day.
+constexpr int32_t kLongestTimeout = 86400;
+
+// How long a connection waits, in seconds: to be opened, and for a statement.
+struct Timeouts {
+  int32_t connection;
+  int32_t command;
+};
+
+// The seconds that `key` of section [Config] in Corvane_Config.INI sets: a
+// whole number from 1 to kLongestTimeout. `fallback` when the file or the key
+// is missing and, with a trace, when the value is anything else.
+int32_t ConfigSeconds(const char* key, int32_t fallback) {
+  const std::string value = text::Trim(IniFunction::GetIniString("Config", key, ""));
+  if (value.empty()) return fallback;
+  int32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  // The whole text must be the number: "5 min" is not read as 5 seconds.
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  const bool isNumber = problem == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeout) {
+    IniFunction::WriteLog("ConfigSeconds", key,
+                          "ignored, not a whole number of seconds from 1 to " +
+                              std::to_string(kLongestTimeout) + ": " + value);
+    return fallback;
+  }
+  return seconds;
+}
+
+// The account connection's times: keys ConnectionTimeout and CommandTimeout.
+Timeouts AccountTimeouts() {
+  return {ConfigSeconds("ConnectionTimeout", kConnectionTimeout),
+          ConfigSeconds("CommandTimeout", kCommandTimeout)};
+}
+
+// The budget connection's times: keys BudgetConnectionTimeout and
+// BudgetCommandTimeout, each the account connection's time when not set, for
+// the budget database may lie on another server.
+Timeouts BudgetTimeouts() {
+  const Timeouts account = AccountTimeouts();
+  return {ConfigSeconds("BudgetConnectionTimeout", account.connection),
+          ConfigSeconds("BudgetCommandTimeout", account.command)};
+}
 
 // The user of the provider connection strings that the conversion builds:
 // key ProviderUser of section [Config] in Corvane_Config.INI beside the
@@ -83,10 +129,10 @@
   return text::LCase(entries.Database());
 }
 
-void PrepareConnection(ado::Connection& connection) {
+void PrepareConnection(ado::Connection& connection, const Timeouts& timeouts) {
   connection.CursorLocation(ado::adUseClient);
-  connection.ConnectionTimeout(kConnectionTimeout);
-  connection.CommandTimeout(kCommandTimeout);
+  connection.ConnectionTimeout(timeouts.connection);
+  connection.CommandTimeout(timeouts.command);
 }
 
 // A budget link of the suite's own form whose server entry is a relative
@@ -147,7 +193,7 @@
       }
       mCnn = connection;
       mCnn->CursorLocation(ado::adUseClient);
-      mCnn->CommandTimeout(kCommandTimeout);
+      mCnn->CommandTimeout(AccountTimeouts().command);
       IniFunction::WriteLog("clsControl.Init", "Connection", "Connection");
       IniFunction::WriteLog("clsControl.Init", "ConnectionString",
                             ConnectionString::WithoutPassword(mCnn->ConnectionString()));
@@ -190,7 +236,7 @@
 std::shared_ptr<ado::Connection> clsControl::GetCnn() {
   if (!mCnn) mCnn = std::make_shared<ado::Connection>();
   if (mCnn->State() == ado::adStateClosed) {
-    PrepareConnection(*mCnn);
+    PrepareConnection(*mCnn, AccountTimeouts());
     mCnn->Open(mConnString, "", "", -1);
   }
   return mCnn;
@@ -199,7 +245,7 @@
 std::shared_ptr<ado::Connection> clsControl::GetBudgetCnn() {
   if (!mBudgetCnn) mBudgetCnn = std::make_shared<ado::Connection>();
   if (mBudgetCnn->State() == ado::adStateClosed) {
-    PrepareConnection(*mBudgetCnn);
+    PrepareConnection(*mBudgetCnn, BudgetTimeouts());
     if (mBudgetConnString.empty()) mBudgetConnString = GetBudgetConnString();
     if (!mBudgetConnString.empty()) OpenBudgetCnn();
   }
@@ -209,7 +255,7 @@
 void clsControl::OpenBudgetCnn() {
   if (!mBudgetCnn) mBudgetCnn = std::make_shared<ado::Connection>();
   if (mBudgetCnn->State() != ado::adStateClosed) return;
-  PrepareConnection(*mBudgetCnn);
+  PrepareConnection(*mBudgetCnn, BudgetTimeouts());
   mBudgetCnn->Open(mBudgetConnString, "", "", -1);
 }
 
